A container handed over as a buffer is supposed to report and refuse exactly as the copying form does, but the tests barely check this. The malformed containers, the shortened weights, the trailing bytes and the param NUL go through the copying form only, and what a refused handed-over load prints is not looked at. The malformed cases also accept any non-zero status, although the contract says -1. Please run those inputs through both container forms, checking statuses, the printed size line and the weights kept, so that the two forms cannot drift apart unnoticed.

The comment above the handed-over test promises that such a load "reports and refuses exactly as the copying form does". The refusals at the end of that test back only part of the promise. They check the status of a container with shortened weights, of a seven-byte size and of a size one byte short, and they do not capture stderr. A handed-over load that refused correctly but stopped printing its lengths would pass them.

The wider gap is in the shared cases. The table of malformed containers, the loop over shortened weights and the param text that carries its own NUL each go through the copying form only. The two forms do different work once the container is parsed: one copies the weights out, while the other keeps the caller's memory and moves the weights to its front. They probably share the parsing, but a test should not depend on that, because a bounds mistake could appear in one form and not in the other.

The malformed loop is also looser than the contract. It uses EXPECT_NE against 0, whereas the header of Model documents -1 for a malformed container and keeps -2 for rejected weights. Take the "negative param_len" case, whose eight bytes are a length of -1 followed by a length of 0. Under the present check a return of -2 passes, although it would tell a caller that the param text loaded and the weights did not. With the check set to -1, that wrong status fails, and the same container must also give -1 when it is handed over.

I reuse the existing inputs instead of writing a second table for the handed-over form. Two tables would have to be kept in step by hand, and the next malformed case would easily land in only one of them. Loading both forms from the same c.buffer makes every future entry cover both. For this I need a counterpart of load_capturing_stderr that hands over a fresh copy of the bytes, so I add load_handed_over_capturing_stderr directly after handed_over, which it calls.

Sending the malformed table through handed_over brings in an input that the function is not ready for. The "empty" case is an empty vector, whose data() may be null, and passing a null pointer to memcpy is undefined even for a length of 0. The array itself is fine, since it is allocated with one extra byte and is therefore never null. I guard the memcpy with a check for an empty vector, which leaves the result for every other input as it is.

For malformed containers I compare the two captured texts with each other instead of spelling out an expected line. Some of these buffers are too short to hold both lengths, so what should be printed differs from case to case, and this test has no reason to fix it. Equality states what the comment promises: whatever the copying form reports, the handed-over form reports too. Each form gets its own fresh Model, so weights_size() being 0 is a statement about that load alone.

For shortened weights the container is well formed, so the exact line is known. With kept equal to 4, the line must start with "size of model(param, bin): ", followed by the length of the param text, a space and 4. Today the loop captures err and never reads it. I check that prefix for both forms, along with the -2 status and the single registered input. A prefix check with rfind is the right strength here, because ncnn may print its own complaint about the short weights after our line.

The param text that is not a network needs a handed-over case as well. The container with length 3, text "abc" and no weights is well formed, so the load should print "size of model(param, bin): 3 0" and then return -1. I put it beside the other handed-over refusals, where the helper is already defined and err is already declared.

Successful loads matter for trailing bytes and for the counted NUL, because a handed-over buffer is then larger than what the model should count as its weights. Once both containers exist, I load each through both forms and compare their output. I then require weights_size() to equal weights.size() and the bytes at the front to match the original weights. With the 100 trailing bytes, a form that counted everything after bin_len would report 100 too many and fail. The size check has to be an ASSERT, since the memcmp after it reads that many bytes.

One limit remains. The extra byte in handed_over means that a read one byte past the container stays inside the allocation, so a memory checker would not notice it for "bin_len one past the end". The required -1 is what catches that mistake, which is another reason not to settle for any non-zero status. No expectation is dropped: the existing ones stay as they are or become stricter, and the library itself needs no change.

@@ -84,8 +84,18 @@
 // the real length are passed to load_from_memory separately.
 std::unique_ptr<unsigned char[]> handed_over(const std::vector<char>& bytes) {
   auto buffer = std::make_unique<unsigned char[]>(bytes.size() + 1);
-  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  // An empty vector may have a null data(), which memcpy must not be given.
+  if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
   return buffer;
+}
+
+// The counterpart of load_capturing_stderr for the handed-over form; each call hands over a fresh
+// copy of the bytes, so one container can be loaded through both forms.
+int load_handed_over_capturing_stderr(Model& model, const std::vector<char>& bytes, std::string& err) {
+  testing::internal::CaptureStderr();
+  const int status = model.load_from_memory(handed_over(bytes), bytes.size());
+  err = testing::internal::GetCapturedStderr();
+  return status;
 }
 
 // A container handed over keeps its weights in its own memory, moved to the front; the load
@@ -119,6 +129,11 @@
   EXPECT_EQ(Model().load_from_memory(handed_over(cut), cut.size()), -2);
   EXPECT_EQ(Model().load_from_memory(handed_over(buffer), 7), -1);
   EXPECT_EQ(Model().load_from_memory(handed_over(buffer), buffer.size() - 1), -1);
+
+  // A param text that is not a network is refused after its lengths are printed.
+  Model refused;
+  EXPECT_EQ(load_handed_over_capturing_stderr(refused, concat({le32(3), text("abc"), le32(0)}), err), -1);
+  EXPECT_EQ(err.rfind("size of model(param, bin): 3 0\n", 0), 0u) << err;
 }
 
 TEST(ModelContainer, TrailingBytesAndAParamNulAreIgnored) {
@@ -135,7 +150,20 @@
   auto param = std::string(fields->param);
   param.push_back('\0');
   const std::vector<char> weights(fields->weights, fields->weights + fields->bin_len);
-  EXPECT_EQ(model.load_from_memory(ukv::make_model_container(param, weights)), 0);
+  const auto with_nul = ukv::make_model_container(param, weights);
+  EXPECT_EQ(model.load_from_memory(with_nul), 0);
+  // Handed over, both containers load with the same report, and only the weights are counted.
+  for (const auto& container : {trailing, with_nul}) {
+    Model copier;
+    Model owner;
+    std::string copier_err;
+    std::string owner_err;
+    EXPECT_EQ(load_capturing_stderr(copier, container, copier_err), 0);
+    EXPECT_EQ(load_handed_over_capturing_stderr(owner, container, owner_err), 0);
+    EXPECT_EQ(owner_err, copier_err);
+    ASSERT_EQ(owner.weights_size(), weights.size());
+    EXPECT_EQ(std::memcmp(owner.weights.get(), weights.data(), weights.size()), 0);
+  }
   // The two-vector form also accepts a param text that includes its NUL.
   EXPECT_EQ(model.load_from_memory(std::vector<char>(param.begin(), param.end()), weights), 0);
 }
@@ -149,9 +177,19 @@
     const std::vector<char> weights(fields->weights, fields->weights + kept);
     Model model;
     std::string err;
-    EXPECT_EQ(load_capturing_stderr(model, ukv::make_model_container(fields->param, weights), err), -2) << kept;
+    const auto container = ukv::make_model_container(fields->param, weights);
+    const std::string size_line = "size of model(param, bin): " + std::to_string(fields->param.size()) + " " +
+                                  std::to_string(kept) + "\n";
+    EXPECT_EQ(load_capturing_stderr(model, container, err), -2) << kept;
+    EXPECT_EQ(err.rfind(size_line, 0), 0u) << err;
     // The input is still registered, so the param part stays loaded after the weights fail.
     EXPECT_EQ(model.net.input_indexes().size(), 1u) << kept;
+
+    // The same holds when the container is handed over.
+    Model owner;
+    EXPECT_EQ(load_handed_over_capturing_stderr(owner, container, err), -2) << kept;
+    EXPECT_EQ(err.rfind(size_line, 0), 0u) << err;
+    EXPECT_EQ(owner.net.input_indexes().size(), 1u) << kept;
   }
 }
 
@@ -180,8 +218,15 @@
   for (const auto& c : cases) {
     Model model;
     std::string err;
-    EXPECT_NE(load_capturing_stderr(model, c.buffer, err), 0) << c.name;
+    EXPECT_EQ(load_capturing_stderr(model, c.buffer, err), -1) << c.name;
     EXPECT_EQ(model.weights_size(), 0u) << c.name;
+
+    // Handed over, the container is refused the same way and with the same report.
+    Model owner;
+    std::string owner_err;
+    EXPECT_EQ(load_handed_over_capturing_stderr(owner, c.buffer, owner_err), -1) << c.name;
+    EXPECT_EQ(owner.weights_size(), 0u) << c.name;
+    EXPECT_EQ(owner_err, err) << c.name;
   }
 }
 
